The code in `SetUpLocationFieldController` that builds the location field is harder to follow than it needs to be. `editableCell()` and `fieldRowCell()` each do their work inside a first-use condition, and making the editable cell fill its row is split between them. `textFieldsAffectingSyncButtonEnabledState()` and the return-key handler each return from two places for what is one result. Please simplify these four methods so that filling the row is stated in one place and each method reads straight through. The screens must behave as they do today.

The main awkwardness is in how the editable cell comes to fill its row. `editableCell()` sets the autoresizing mask to flexible width and height, but at that point the cell has no superview and the mask can do nothing. `fieldRowCell()` later sets the frame to the content view's bounds and adds the cell as a subview. The comment that explains the mask stands there, next to the `setFrame` call, while the mask itself is set in the other function. A maintainer who changes one half can easily miss the other.

The mask and the frame only make sense together. The frame makes the cell fill the content view once, and the mask makes it follow later changes of size. I want both in one small function that takes the row and a view, reads the content view once, sets the mask, sets the frame and adds the subview. It needs nothing from the controller, so a function in an anonymous namespace is enough. A private member would need a declaration in the header, which is a wider change than this tidying deserves. The function can take a plain `UIView*`, because the mask, the frame and `addSubview` all belong to `UIView`.

The second problem is nesting. Both builder methods wrap their whole body in a test for a missing cell, followed by a return that serves both cases. Returning the kept cell at the top says the same thing directly, and the construction steps then stand at the function's own indentation level. I considered one generic make-on-first-use helper for the two methods, but they share only the null test. Their construction steps differ, and a template taking a callable would hide more than it saves.

In `editableCell()` the order of the steps matters, and I keep it. The member is assigned before `configureField` runs, so a subclass that asks for `editableCell()` from inside `configureField` gets the cell under construction and does not start a second one. With the early return this still holds, because the member is already set when the nested call tests it. Building into a local variable and storing it at the end would look tidy but would break that case, so I do not do it.

The traits for correction, capitalisation and the return key must still come after `configureField`, since the comment says they win over the subclass's choices. The remembered value is also still set last, and only when there is a preference. I leave that condition alone. Calling `setValue` with null for a screen without a preference would probably look the same, but it would be a call that does not happen today, and there is no need to find out what it does.

Moving the mask does change one order: it is now set when the row is built, after `configureField`, where before it was set ahead of it. `setAutoresizingMask` only stores a number, and the number is used when a superview changes size, so a cell that is not yet in a row loses nothing. A benchmark sets a value through `editableCell()` directly, and the value does not depend on the mask. A subclass that set its own mask in `configureField` would now have it replaced. That is unlikely for a cell meant to fill its row, but the subclasses' `configureField` methods still have to be checked for it.

As an example, suppose the content view's bounds are 300 by 44 when the row is first built. Under the present lines the editable cell starts at 320 by 44 with the mask, is given the 300 by 44 frame and is added. Under the new lines it starts at 320 by 44 without the mask, then receives the mask and the 300 by 44 frame together and is added. If the content view later grows to 460 wide, the cell becomes 460 wide in both versions. A second call to `fieldRowCell()` returns the same row and builds nothing.

The return-key handler has two returns that only repeat the result of `canSaveSettingsAndSync()`. I store that result in a local, save when it is true and return it. It has to be read before saving, because a successful save closes the screen and a later check might answer differently. If the check gives false, the handler returns false and nothing is saved, as now. If it gives true, `saveSettingsAndSync()` runs once and the handler returns true, even when the save itself fails, because the present code does not look at the outcome either. After the save, only the local is read and no member of the controller.

`textFieldsAffectingSyncButtonEnabledState()` has the same shape on a smaller scale: one return for the set with the field added and another for the base class's set. Assigning the extended set back to `fields` leaves a single return. With a null `locationField()` the result is still the base set, and with a field it is that set plus the field. `setByAddingObject` gives a new set, so the base class's own set is not altered.

No new behaviour needs a test, but a few points are worth pinning down if they are not covered already. `fieldRowCell()` should return the same row twice, and the editable cell should match the content view's bounds both at first and after the row is resized. The shared traits should hold after `configureField`, and the return key should answer false without saving when the screen cannot save. Each of these should pass both before and after the change, which is the right standard for a refactoring.

@@ -14,6 +14,19 @@
 
 VORN_DEFINE_CLASS(SetUpLocationFieldController, SetUpSyncBaseController)
 
+namespace {
+
+// Adds the view to the row's content view at its full size; the flexible width and height let it
+// go on filling the content view when the row is resized.
+void fillContentView(UITableViewCell* row, UIView* view) {
+    UIView* contentView = row->contentView();
+    view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    view->setFrame(contentView->bounds());
+    contentView->addSubview(view);
+}
+
+}  // namespace
+
 SetUpLocationFieldController::SetUpLocationFieldController(NSString* lastLocationKey)
     : _lastLocationPreference(lastLocationKey ? TQPreference::preferenceForKey(lastLocationKey) : nullptr) {}
 
@@ -24,41 +37,37 @@
 }
 
 EditableLabeledValueCell* SetUpLocationFieldController::editableCell() {
-    if (!_editableCell) {
-        _editableCell = make<EditableLabeledValueCell>(CGRectMake(0, 0, 320, 44));
-        _editableCell->setTag(FieldCellTag);
-        _editableCell->setDelegate(this);
-        _editableCell->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-        configureField(_editableCell.get());
-        UITextField* field = _editableCell->valueField();
-        // The subclass has configured the cell by now, so these traits win over its choices for
-        // correction, capitalisation and the return key.
-        field->setAutocorrectionType(UITextAutocorrectionTypeNo);
-        field->setAutocapitalizationType(UITextAutocapitalizationTypeNone);
-        field->setReturnKeyType(UIReturnKeyGo);
-        if (_lastLocationPreference)
-            _editableCell->setValue(_lastLocationPreference->stringValue().get());
-    }
+    if (_editableCell)
+        return _editableCell.get();
+    // Kept before it is configured, so that a subclass asking for the cell meanwhile gets this one.
+    _editableCell = make<EditableLabeledValueCell>(CGRectMake(0, 0, 320, 44));
+    _editableCell->setTag(FieldCellTag);
+    _editableCell->setDelegate(this);
+    configureField(_editableCell.get());
+    UITextField* field = _editableCell->valueField();
+    // The subclass has configured the cell by now, so these traits win over its choices for
+    // correction, capitalisation and the return key.
+    field->setAutocorrectionType(UITextAutocorrectionTypeNo);
+    field->setAutocapitalizationType(UITextAutocapitalizationTypeNone);
+    field->setReturnKeyType(UIReturnKeyGo);
+    if (_lastLocationPreference)
+        _editableCell->setValue(_lastLocationPreference->stringValue().get());
     return _editableCell.get();
 }
 
 Ref<UITableViewCell> SetUpLocationFieldController::fieldRowCell() {
-    if (!_fieldRowCell) {
-        _fieldRowCell = make<UITableViewCell>(UITableViewCellStyleSubtitle, nullptr);
-        _fieldRowCell->setSelectionStyle(UITableViewCellSelectionStyleNone);
-        EditableLabeledValueCell* cell = editableCell();
-        // The flexible width and height let the cell go on filling the content view when the row
-        // is resized from these starting bounds.
-        cell->setFrame(_fieldRowCell->contentView()->bounds());
-        _fieldRowCell->contentView()->addSubview(cell);
-    }
+    if (_fieldRowCell)
+        return _fieldRowCell;
+    _fieldRowCell = make<UITableViewCell>(UITableViewCellStyleSubtitle, nullptr);
+    _fieldRowCell->setSelectionStyle(UITableViewCellSelectionStyleNone);
+    fillContentView(_fieldRowCell.get(), editableCell());
     return _fieldRowCell;
 }
 
 Ref<NSSet> SetUpLocationFieldController::textFieldsAffectingSyncButtonEnabledState() {
     Ref<NSSet> fields = SetUpSyncBaseController::textFieldsAffectingSyncButtonEnabledState();
     if (UITextField* field = locationField())
-        return fields->setByAddingObject(field);
+        fields = fields->setByAddingObject(field);
     return fields;
 }
 
@@ -82,8 +91,9 @@
 
 std::optional<bool> SetUpLocationFieldController::editableLabeledValueCell_textFieldShouldReturn(EditableLabeledValueCell*,
                                                                                                 UITextField*) {
-    if (!canSaveSettingsAndSync())
-        return false;
-    saveSettingsAndSync();
-    return true;
+    // Asked before saving, which may close the screen.
+    const bool canSave = canSaveSettingsAndSync();
+    if (canSave)
+        saveSettingsAndSync();
+    return canSave;
 }
